The converter benchmarks only ever time the line exports with 0 unused bits, so the figures say nothing about deep samples that fill part of their word, such as 10-bit grey in 16 bits. For MONO8toRGB5551, MONO8toRGB565 and RGB101010toRGB8888, a nonzero count moves the export off its vector rule, and for INT16toMONO8 it selects different arithmetic. Please also benchmark these four and MONO16toMONO8 with a representative nonzero count. Each extra row should carry the count in its name and report the kernel and paths that really apply. Existing benchmarks keep their names and arguments.

The `line` wrapper builds the benchmark entry for an export that takes a source, a destination, a pixel count and `unusedBits`. Today it passes a literal 0 as that last argument, both in the lambda that runs each path of the table and in the `exported` job. The `LINE` macro gives no way to choose anything else, so every line converter registered through it is timed with full-depth samples only.

For many converters that hardly matters, because another count only changes a shift distance. For a few it matters a great deal. The library documents the vector rules of MONO8toRGB5551, MONO8toRGB565 and RGB101010toRGB8888 as applying only with `unusedBits` 0. A caller with a nonzero count gets the scalar rule, or a faster kernel of that same rule if the table has one. The benchmark's row for the export, with its vector kernel, then describes a speed that this caller never sees.

INT16toMONO8 has only one table of kernels, but its arithmetic depends on the count. With 0 it computes floor(v / 256) + 128. With 1 to 8 it divides by a smaller power of two, truncates toward zero, adds 128 and clamps to 0..255. A sample of 1000 gives 3 + 128 = 131 under the present call. With a count of 4, which means 12-bit data, it gives 62 + 128 = 190, and a sample of 3000 reaches 187 + 128 = 315 and is clamped to 255. The present benchmark never asks for the clamped form.

MONO16toMONO8 is the ordinary case. The library's own example for it is 10-bit data with a count of 6, where a sample of 1000 becomes 1000 >> 2 = 250; with 0 it becomes 1000 >> 8 = 3. Its vector rule has no condition besides MMX, so the new row should name the same kernel as the existing one. That makes it a useful control: if its speed differs from the full-depth row, the count itself is what costs time.

I give `line` a trailing `unusedBits` parameter that defaults to 0 and capture it in both lambdas. Export and paths must receive the same value, otherwise the ratios between them compare different work. Because of the default, the existing `LINE` entries, including Y411toRGB8888 with its explicit `VyrUtilIsSSE()` condition, compile unchanged and pass the same arguments as before.

The new entries need both a condition and a count, so I add a separate macro, `LINE_UNUSED`, instead of squeezing a second optional value into the variadic tail of `LINE`. With that tail, a stray integer would silently convert to the `bool` condition. The new macro also builds the label by appending the count, for example `ConvertMONO16toMONO8_unused6`. A distinct name is necessary because peer libraries are matched with our exports by converter name, and the existing names must keep meaning the full-depth case.

The kernel label needs care. `line` already passes `table.hasVectorRule() && VyrUtilIsMMX() && vectorWhen` to `converter`, so a false `vectorWhen` makes the label follow the scalar side of the table, which is what the export picks. I pass `false` for the three converters whose vector rule requires a count of 0, and `true` for the other two. For INT16toMONO8 the value has no effect, since that table has no vector rule.

The paths are the remaining trap. `converter` creates a job for every runnable entry, whatever `vectorWhen` says, so the RGB5551 row with a count of 1 would also time vector kernels with an argument the export never gives them. Such a number would be misleading, and the output might not even be correct. I therefore drop the paths whose name starts with "vector" when the count is nonzero and `vectorWhen` is false. The prefix is reliable because the path names are either "scalar" or "vector", optionally followed by an instruction set. With a count of 0 nothing is dropped, so Y411toRGB8888 keeps its vector paths on a processor without SSE, as it does now.

I choose the counts from the documented ranges: 1 for the two MONO8 converters (0..3 and 0..2), 2 for RGB101010toRGB8888 (0..2), 4 for INT16toMONO8 and 6 for MONO16toMONO8 (both 0..8). Samples deeper than declared are harmless here, since these converters are documented to spill, mask or saturate them. I leave the other shifting converters at 0, because their documentation gives no sign that a count changes the rule, and each extra entry lengthens the run on a full frame.

A check of the result should confirm that five new names appear, and that the existing names remain with their kernels. The three rows whose vector rule is ruled out should show a scalar-side kernel and no vector path, while the MONO16toMONO8 row should show the same kernel as its full-depth counterpart. The filtering uses `std::remove_if`, so `<algorithm>` has to be included; everything else relies on types the benchmark already uses.

@@ -1,4 +1,5 @@
-// Every converter of the library, by export signature.
+// Every converter of the library, by export signature; a few line converters a second time with
+// samples that leave high-order bits unused.
 #include "VyrUtility.h"
 #include "bench_support.h"
 #include "convert/bayer2x2.h"
@@ -14,6 +15,8 @@
 #include "convert/yuv444.h"
 #include "convert/yuv_encode.h"
 
+#include <algorithm>
+
 namespace vyr::bench {
 namespace {
 
@@ -37,24 +40,33 @@
 
 using LineExport = uint32_t(VYR_CALL*)(const void*, void*, uint32_t, uint32_t);
 
-// 16-byte line exports; vectorWhen is the converter's condition besides MMX.
+// 16-byte line exports; vectorWhen is the converter's condition besides MMX, unusedBits the last
+// argument of the export and of its paths.
 Converter line(const char* name, LineExport exported, const LinePaths& table, double src, double dst,
-               bool vectorWhen = true)
+               bool vectorWhen = true, uint32_t unusedBits = 0)
 {
     // The vector rule holds only if the table has one, the processor reports MMX and the extra
-    // condition holds; Y411toRGB8888 passes VyrUtilIsSSE() here, every other line converter the
-    // default true.
+    // condition holds; Y411toRGB8888 passes VyrUtilIsSSE() here, the LINE_UNUSED entries whether
+    // their rule takes unused bits, every other line converter the default true.
     Converter c = converter(name, table, table.hasVectorRule() && VyrUtilIsMMX() && vectorWhen, {src, dst},
-                            [](LineFn fn, const Image& s, const Image& d, uint32_t y) {
+                            [unusedBits](LineFn fn, const Image& s, const Image& d, uint32_t y) {
                                 // Each path converts line y of plane 0 into line y of plane 0 of
-                                // the output, s.width pixels, with zero as the last argument.
-                                fn(s.line(0, y), d.line(0, y), s.width, 0);
+                                // the output, s.width pixels.
+                                fn(s.line(0, y), d.line(0, y), s.width, unusedBits);
                             });
     // The export gets exactly the arguments the paths get, so export and paths time the same work
     // on the same line.
-    c.exported = [exported](const Image& s, const Image& d, uint32_t y) {
-        exported(s.line(0, y), d.line(0, y), s.width, 0);
-    };
+    c.exported = [exported, unusedBits](const Image& s, const Image& d, uint32_t y) {
+        exported(s.line(0, y), d.line(0, y), s.width, unusedBits);
+    };
+    // A vector rule that does not take these unused bits is never given them by the export, so its
+    // paths would time a conversion that no caller gets.
+    if (unusedBits != 0 && !vectorWhen) {
+        const auto isVector = [](const std::pair<std::string, LineJob>& path) {
+            return path.first.rfind("vector", 0) == 0;
+        };
+        c.paths.erase(std::remove_if(c.paths.begin(), c.paths.end(), isVector), c.paths.end());
+    }
     // The shape is just {src, dst}: one plane in, one plane out.
     return c;
 }
@@ -157,6 +169,10 @@
 // Stringises the name for the label and pastes the VyrUtil prefix onto it for the export;
 // ##__VA_ARGS__ drops the comma when no vectorWhen is given, leaving the default true.
 #define LINE(name, table, src, dst, ...) line(#name, VyrUtil##name, table, src, dst, ##__VA_ARGS__)
+// A line export with a nonzero unusedBits, which the label ends in ("..._unused6"); vectorWhen says
+// whether the vector rule, if there is one, takes that value.
+#define LINE_UNUSED(name, table, src, dst, unusedBits, vectorWhen)                                           \
+    line(#name "_unused" #unusedBits, VyrUtil##name, table, src, dst, vectorWhen, unusedBits)
 // The same pasting for bicolor exports; overload resolution on the export's type picks the four-
 // or five-argument wrapper.
 #define BICOLOR(name, table, src, dst) bicolor(#name, VyrUtil##name, table, src, dst)
@@ -212,6 +228,15 @@
         fromPlanes("ConvertRGBAP8toRGB8888", VyrUtilConvertRGBAP8toRGB8888, kRgbap8ToRgb8888, 4, 4),
         LINE(ReverseMONO1, kReverseMono1, 0.125, 0.125),
 
+        // 10-bit grey in 16-bit words: the same vector rule with a shorter shift.
+        LINE_UNUSED(ConvertMONO16toMONO8, kMono16ToMono8, 2, 1, 6, true),
+        // 12-bit signed samples: with unused bits the rule truncates toward zero and clamps.
+        LINE_UNUSED(ConvertINT16toMONO8, kInt16ToMono8, 2, 1, 4, true),
+        // The vector rules of these three hold only with unusedBits 0.
+        LINE_UNUSED(ConvertMONO8toRGB5551, kMono8ToRgb5551, 1, 2, 1, false),
+        LINE_UNUSED(ConvertMONO8toRGB565, kMono8ToRgb565, 1, 2, 1, false),
+        LINE_UNUSED(ConvertRGB101010toRGB8888, kRgb101010ToRgb8888, 4, 4, 2, false),
+
         LINE(ConvertUYVYtoMONO8, kUyvyToMono8, 2, 1),
         LINE(ConvertUYVYtoRGB8888, kUyvyToRgb8888, 2, 4),
         LINE(ConvertUYVYtoRGB888, kUyvyToRgb888, 2, 3),
